A computed or aliased column outside the schema comes back as a one-character string field whenever the result holds no value for it, even if the driver reports it as a number or a date. Give such integer, floating-point and date columns their reported kind, so a field's type does not depend on whether the result has data.

For a column the schema does not know, toPacket collects the converted cells and lets guessField infer the definition from them. guessField starts from FieldType::String with size 1, and each branch that picks another type requires any to be true. When the result has no rows, or every cell of the column is null, any stays false and the field remains a one-character string. A totals alias is therefore a Double field when there is something to add up and a String field of size 1 when there is not, although the query is the same. Whoever receives the packet then probably has to treat a number as text cut to one character.

The information that is missing already arrives with the rows: QueryRows has a types list, holding the type the driver reported for each column. I use it only when the column has no value. Preferring it in general would change columns that are typed correctly from their values today, and SQLite's reported type for an expression is probably less reliable than the values themselves. The mapping groups the integer widths under Integer, Double and Float under Double, and QDateTime and QDate under DateTime. Everything else stays String, including Bool, because a column that does hold booleans also ends up as String in guessField.

Take an alias TOTAL reported as QMetaType::Double whose single cell is null. Today it gives FieldType::String with size 1; with the change it gives FieldType::Double with size 0, since only strings keep a width. If the cells are 3, null and 7 as integers, any is true and the field is Integer both before and after. An alias reported as QString with no rows keeps String and size 1.

The types list may be shorter than columns if a QueryRows is filled by hand, so I read it with value(c), which yields an invalid QMetaType and hence String. The comments that promise String for an all-blank column have to be corrected too. A test should pin down an empty result and an all-null column for each of the three reported kinds, a missing type entry, and a column of mixed values that stays String whatever the driver reports.

@@ -2,8 +2,9 @@
  * Converts SQL driver result rows into a DataPacket, turning each QVariant into a Variant and
  * giving each column a FieldDef. Columns that Schema knows take its declared type for both values
  * and definition, with text width from the schema. Unknown columns keep the driver's value type,
- * and their field type and width are inferred from the converted values of the whole result. A
- * null driver value becomes Variant::null in every case.
+ * and their field type and width are inferred from the converted values of the whole result, or
+ * from the driver's column type when the result holds no value for them. A null driver value
+ * becomes Variant::null in every case.
  */
 #include "resultvalues.h"
 
@@ -70,9 +71,30 @@
     return FieldType::String;
 }
 
-// A column outside the schema takes the kind its values show; a text column is as wide as
-// its longest value.
-FieldDef guessField(const QString &name, const QList<Variant> &values)
+// The field type for a column the driver reported as `reported`. Booleans stay text, as
+// guessField leaves the columns that hold them; so does a type the driver did not tell.
+FieldType fieldTypeOf(QMetaType reported)
+{
+    switch (reported.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FieldType::Double;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return FieldType::DateTime;
+    default:
+        return FieldType::String;
+    }
+}
+
+// A column outside the schema takes the kind its values show, or the reported one when it has
+// no value; a text column is as wide as its longest value.
+FieldDef guessField(const QString &name, const QList<Variant> &values, QMetaType reported)
 {
     // The field starts as a one-character string, and blank values are ignored.
     FieldDef field{name, FieldType::String, 1, false};
@@ -88,13 +110,15 @@
         longest = qMax(longest, int(v.toString().size()));
     }
     // Integer is checked before Double so an all-integer column stays Integer. For example, 3,
-    // blank, 7 gives Integer; an all-blank column stays String with size 1.
+    // blank, 7 gives Integer; an all-blank column takes the type the driver reported.
     if (any && allIntegers)
         field.type = FieldType::Integer;
     else if (any && allNumbers)
         field.type = FieldType::Double;
     else if (any && allDates)
         field.type = FieldType::DateTime;
+    else if (!any)
+        field.type = fieldTypeOf(reported);
     // Only strings keep a width; other types get 0, as toPacket does for schema columns.
     field.size = field.type == FieldType::String ? longest : 0;
     return field;
@@ -155,7 +179,8 @@
         QList<Variant> values;
         for (const QList<Variant> &row : std::as_const(packet.rows))
             values.append(row.at(c));
-        packet.fields.append(guessField(name, values));
+        // A column without an entry in rows.types counts as one of unknown type.
+        packet.fields.append(guessField(name, values, rows.types.value(c)));
     }
     return packet;
 }
